The module run tests never ask for the edges a run can keep (`Unfolding::keepEdges`, `RunResult::edges`), although a front end that edits the pieces relies on them. Nothing here would notice if those edges disagreed with the pattern drawn from the same run. Let the tests request them. On closed models, check that they match the pattern's pieces and triangles, that the two copies of an edge name each other, and that labels and tabs agree. Also check that an edge marked as a cut is recognisable on both copies, and that a cancelled dialog keeps no edges.

The fixture `ModuleRun` wraps a run in two `unfold` overloads. The second one fills a `job::Unfolding` with the settings, the scale and `pattern = true`, and nothing else. `keepEdges` is false by default, so `RunResult::edges` is never requested by any test that goes through the fixture. The field is documented as being for a front end that edits the pieces. Such a front end probably turns a click on a drawn side into an edge of the model, and a wrong index there would mark the wrong edge without any error.

The module's description is one thing and the program's repackaging of it is another. `RunEdges` promises one entry per piece, per triangle in the pattern's order, with three sides each. That promise ties two outputs of one run together, so the natural check compares `result.edges` with `result.pattern` and not with fixed numbers. Piece counts and cut positions depend on the unfolding method, whereas the agreement between the two outputs has to hold for any of them.

The fixture should gain a `keepEdges` parameter that defaults to false, on both overloads. Existing calls then compile and run as they do today, because they still request no edges. The alternative is to build a `job::Unfolding` by hand in each new test, as the cancelled-dialog test does, but that would repeat the object selection and the outcome checks. Setting the flag for every run is also possible, yet it would make unrelated tests depend on this feature.

The extra parameter cannot confuse overload resolution. The first overload takes a `unique_ptr<scene::Object>` and the second a `unique_ptr<scene::Document>`, and neither type converts to the other. A trailing `true` after the scale therefore reaches only the object overload, while a document call still has its folder string in fourth position.

The comparison belongs in one helper, `expectEdgesOfPattern`, since two tests need it. It first asserts that the piece counts match and that each piece has as many triangles in both outputs. These have to be fatal checks, because the later lines index one output with positions taken from the other. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a mismatch of shape stops the test before it reads any further.

For each side, the helper follows `otherPiece`, `otherTriangle` and `otherSide`, checks that they are in range, and then requires that the copy found there has the same kind and names the first one back. I limit the helper to closed models and say so in its comment. On a closed surface every edge has two faces, so no side should be open. An open side holds -1, which becomes a huge value as `std::size_t` and fails the range assertion instead of reading out of bounds.

For cuts, the helper also ties the side index to the drawing. It takes corner k and corner (k + 1) mod 3 of the pattern triangle and asks `labelAt` for the cut edge between them. That label must be positive, and the other copy must give the same one. If the sides were stored in a rotated order, they could still name each other consistently, but their corners would then usually lead to a different edge or to -1. I make no such claim for folds: a seam folded shut is a fold whose copies do not lie on each other, and how the pattern draws it is a separate question.

Tabs are counted per piece and compared with the size of the pattern's `tabs`. A per-piece count is stricter than a total, since a tab attributed to the wrong piece would leave the total unchanged. The test that already loops over runs with and without tabs is a good host for the helper: the run with tabs exercises the count, and the other one has a 25 by 18 page that splits the sphere, so links between pieces are followed too.

Take the run with `tabs` set to true on `icosphere(2, 10)`. With the present call, `result.edges` is empty while `input.pieces` holds the pieces, and nothing compares the two. With `true` passed as the last argument, `result.edges.size()` must equal the number of pieces. Every cut side then has to share its label with the side it names.

Agreement with the pattern does not show that `polygon` and `side` point to the right edge of the model, because the pattern carries neither. A marked edge does. In an edge selection, the index 4 * 3 + 1 = 13 means side 1 of polygon 3. After a run on `icosphere(1)` with that mark, exactly two copies should carry `kMarkCut`, and they should name each other. Exactly one of them should report polygon 3 and side 1, since the other belongs to the neighbouring face and reports that face's own polygon and side. I check the marks and the names but not that the edge ends up cut, because that concerns the unfolding and not what is kept about it.

The cancelled dialog is the remaining case. That test already guards against describing an earlier run, since the module holds one run state and the first document is gone by then. It checks that the pattern is empty, but it does not request edges. With `keepEdges` set as well, the kept edges have to be empty too, because `edges` is filled only when the run was described and a cancelled dialog makes no run. Otherwise a studio could offer the previous model's edges for editing.

No new header is needed. `std::count_if` comes from `<algorithm>`, which probably is already included, given the `std::min` and `std::max` calls in the pattern test. The mark and tag constants are ones the run report tests probably use as well. The existing expectations in these tests stay as they are, and the new ones rest on what `job::EdgeCopy` and `RunEdges` document.

@@ -48,6 +48,47 @@
     if (e.kind == pattern::EdgeKind::Cut && e.a.x == a[0] && e.a.y == a[1] && e.b.x == b[0] && e.b.y == b[1]) return e.label;
   }
   return -1;
+}
+
+/// Checks the edges a run on a closed model kept against the run's pattern: three sides for each
+/// triangle, two copies that name each other, one label on both copies of a cut, and the tabs.
+void expectEdgesOfPattern(const job::RunResult& result) {
+  const std::vector<pattern::Piece>& pieces = result.pattern.pieces;
+  // The shape first: everything below looks copies up by these indices.
+  ASSERT_EQ(result.edges.size(), pieces.size());
+  for (std::size_t p = 0; p < pieces.size(); ++p) {
+    ASSERT_EQ(result.edges[p].size(), pieces[p].triangles.size()) << "piece " << p;
+  }
+  const auto label = [&](std::size_t p, std::size_t t, std::size_t k) {
+    const pattern::Point2& a = pieces[p].triangles[t].p[k];
+    const pattern::Point2& b = pieces[p].triangles[t].p[(k + 1) % 3];
+    return labelAt(pieces[p], {a.x, a.y}, {b.x, b.y});
+  };
+  for (std::size_t p = 0; p < pieces.size(); ++p) {
+    std::size_t tabs = 0;
+    for (std::size_t t = 0; t < result.edges[p].size(); ++t) {
+      for (std::size_t k = 0; k < 3; ++k) {
+        const job::EdgeCopy& edge = result.edges[p][t][k];
+        tabs += edge.tab ? 1 : 0;
+        // An open side names -1, which is out of range here: a closed model has none.
+        const auto piece = static_cast<std::size_t>(edge.otherPiece);
+        const auto triangle = static_cast<std::size_t>(edge.otherTriangle);
+        const auto side = static_cast<std::size_t>(edge.otherSide);
+        ASSERT_LT(piece, result.edges.size());
+        ASSERT_LT(triangle, result.edges[piece].size());
+        ASSERT_LT(side, 3u);
+        const job::EdgeCopy& other = result.edges[piece][triangle][side];
+        EXPECT_EQ(other.kind, edge.kind);
+        EXPECT_EQ(static_cast<std::size_t>(other.otherPiece), p);
+        EXPECT_EQ(static_cast<std::size_t>(other.otherTriangle), t);
+        EXPECT_EQ(static_cast<std::size_t>(other.otherSide), k);
+        if (edge.kind != job::EdgeCopy::Kind::Cut) continue;
+        EXPECT_GT(label(p, t, k), 0);
+        EXPECT_EQ(label(piece, triangle, side), label(p, t, k));
+      }
+    }
+    EXPECT_EQ(tabs, pieces[p].tabs.size()) << "piece " << p;
+  }
 }
 
 /// A model of two triangles in one piece, the fold between them described from both sides, as
@@ -253,20 +294,22 @@
     std::string error;
     ASSERT_TRUE(module_.load(modulePath(), &error)) << error;
   }
-  job::RunResult unfold(std::unique_ptr<scene::Object> object, const job::Settings& settings, double scale) {
+  job::RunResult unfold(std::unique_ptr<scene::Object> object, const job::Settings& settings, double scale,
+                        bool keepEdges = false) {
     auto document = std::make_unique<scene::Document>();
     document->append(std::move(object));
     // The single object goes into a fresh document, with an empty folder.
-    return unfold(std::move(document), settings, scale, "");
+    return unfold(std::move(document), settings, scale, "", keepEdges);
   }
   job::RunResult unfold(std::unique_ptr<scene::Document> document, const job::Settings& settings, double scale,
-                        const std::string& folder) {
+                        const std::string& folder, bool keepEdges = false) {
     std::string error;
     // Selects the document's objects before the run, since the module unfolds the selection.
     EXPECT_TRUE(job::selectObjects(*document, {}, &error)) << error;
     job::Unfolding unfolding;
     unfolding.settings = settings;
     unfolding.scale = scale;
+    unfolding.keepEdges = keepEdges;
     // Asks the module to return the pattern, so `result.pattern` can be checked. Every run here
     // must succeed and report no pattern problem.
     unfolding.pattern = true;
@@ -290,9 +333,10 @@
     settings.pageHeight = 18;
     settings.margin = 0;
     settings.tabDepth = 1;
-    const job::RunResult result = unfold(icosphere(2, 10), settings, 1);
+    const job::RunResult result = unfold(icosphere(2, 10), settings, 1, true);
     const pattern::PatternInput& input = result.pattern;
     ASSERT_EQ(static_cast<int>(input.pieces.size()), result.summary.pieces);
+    ASSERT_NO_FATAL_FAILURE(expectEdgesOfPattern(result)) << "tabs " << tabs;
     int triangles = 0, tabCount = 0;
     for (const auto& piece : input.pieces) {
       triangles += static_cast<int>(piece.triangles.size());
@@ -317,6 +361,33 @@
       EXPECT_GT(input.pieces.size(), 1u) << "the page cuts the sphere";
     }
   }
+}
+
+TEST_F(ModuleRun, TheKeptEdgesNameAMarkedEdgeOfTheModelOnBothItsCopies) {
+  auto ball = icosphere(1);
+  scene::Tag* cuts = ball->addTag(sdk::kTagEdgeSelection, foldra::kEdgesCut);
+  // Polygon 3, side 1, as an edge selection names it.
+  cuts->selection.add(4 * 3 + 1);
+  const job::RunResult result = unfold(std::move(ball), job::Settings{}, 1, true);
+  ASSERT_NO_FATAL_FAILURE(expectEdgesOfPattern(result));
+  std::vector<const job::EdgeCopy*> marked;
+  for (const auto& piece : result.edges) {
+    for (const auto& triangle : piece) {
+      for (const job::EdgeCopy& edge : triangle) {
+        EXPECT_EQ(edge.object, 0) << "the run read one object";
+        if (edge.marks == foldra::kMarkCut) marked.push_back(&edge);
+      }
+    }
+  }
+  ASSERT_EQ(marked.size(), 2u);
+  const job::EdgeCopy& first = *marked[0];
+  EXPECT_EQ(&result.edges[static_cast<std::size_t>(first.otherPiece)][static_cast<std::size_t>(first.otherTriangle)]
+                         [static_cast<std::size_t>(first.otherSide)],
+            marked[1]);
+  // One copy is the side that was marked, the other its neighbour's.
+  EXPECT_EQ(std::count_if(marked.begin(), marked.end(),
+                          [](const job::EdgeCopy* edge) { return edge->polygon == 3 && edge->side == 1; }),
+            1);
 }
 
 TEST_F(ModuleRun, CutsCompactUnlessToldAndCountsTheCutEdgesWithoutATab) {
@@ -439,11 +510,13 @@
   // The dialog is cancelled: the run counts as ran but records nothing. No pieces may come from
   // the earlier run's stale materials.
   unfolding.cancel = true;
+  unfolding.keepEdges = true;
   job::RunResult result;
   module_.unfold(document, unfolding, "", nullptr, &result);
   EXPECT_EQ(result.outcome, job::RunResult::Outcome::Ran);
   EXPECT_FALSE(result.recorded);
   EXPECT_TRUE(result.pattern.pieces.empty());
+  EXPECT_TRUE(result.edges.empty()) << "no edges of the earlier run";
   EXPECT_EQ(result.patternProblem, "");
   EXPECT_EQ(document->objects().size(), 1u) << "the document as it was";
 }
